The volume control tests cover dismount, partition-table re-read and eject, but no test here calls FlushDisk. Commands use it when a card stays mounted, so a flush that wrote nothing back, or that let go of a mount, would pass unnoticed.

Cover the flush on an image file, where it should be recorded in its place among the other requests. On a loop card, cover it with two mounts, with a file still open, and with nothing mounted. Where a file was written, its text should reach the image. Mounts should stay, and each flush should be recorded once.

VolumeControl.h declares four requests: DismountDisk, FlushDisk, RereadPartitionTable and EjectDisk. The image test asks for three of them on disk 0 and expects three events, and the loop tests I am extending exercise only dismount and eject. FlushDisk is the one left out, although its promise is the most delicate. It has to write back what the mounted file systems hold in the cache, and it has to leave every mount in place. A flush that did nothing, or one that unmounted like DismountDisk, would satisfy the present checks.

On an image file the header says that there is nothing to do, but that every request is recorded. The natural place for that check is the existing sequence, because its order array already compares the events one by one. Today the calls on disk 0 give a size of 3, with kDismount, kRereadPartitions and kEject at indices 0, 1 and 2. With a flush after the dismount the size is 4, and index 1 is kFlush, while the re-read and the eject move to indices 2 and 3. The loop bound has to grow to 4 as well, otherwise the eject event would no longer be compared.

The flush should return kNone there, and its event should carry number 0, the image path and isImage set, which the loop body already checks for each event. I leave the call for number 1 with DismountDisk alone. The header does not say what FlushDisk answers for an unknown number, and I do not want to pin down a guess.

The real behaviour needs a loop card. I could write separate loop tests for the flush, but LoopDevice.h says that tests which attach a loop device must be named in LOOP_TESTS in tests/CMakeLists.txt, and that one without that setup fails. Whether that list would pick up new test names by itself still has to be checked. Extending the tests that already run on the loop card avoids the question. It also needs no further file system, and it puts flush and dismount side by side on the same mounts.

Three loop cases need the same core checks, so they belong in one fixture method. It notes the mount points of the disk, clears the recorded events, calls FlushDisk, and expects kNone and an identical list of mount points. It then expects exactly one event with action kFlush, the disk's number, the loop device's node and isImage false. Comparing the whole list from MountPointsOfDisk is stricter than comparing a count, since a mount that was replaced by another would show. Clearing the events inside the method also means that the callers need not care what was recorded before.

The mounts and the event alone do not prove that anything was written. For that I read the image file behind the loop device and search it for a known text. Reading the file back through the mount would prove nothing, because the file system answers from its own cache whether or not it has written the data back. The image is only 32 MiB, so reading it whole with ReadText is acceptable in a test.

In the test with two mounts, I first assert that the text is absent from the image, so that finding it later can only come from the new file. Then the text goes into note.txt through the first mount, and WriteTextFile closes the stream without any sync. After the flush the text must be in the image, and both mount points must still be there. I do not assert that the text is missing between the write and the flush. The kernel may write dirty data back whenever it likes, so such a check could fail on a slow machine without any fault in FlushDisk.

The busy test gives the clearest contrast. At present it opens open.txt, and DismountDisk answers kBusy because the file is in use. Now the same descriptor first writes a text of 39 bytes, and the flush runs while it is still open. The flush must return kNone, keep the one mount and bring the text to the image. The dismount that follows must still answer kBusy and detach the volume, so the existing expectations stay as they are.

The remaining case is a card with nothing mounted, and the eject test already has one, since it never makes a file system. I assert that the mount list is empty, and then expect the flush to succeed and to be recorded, because the disk's own buffers are part of the request too. The eject on the same loop disk still returns kNotSupported. That test clears the events again before the eject, so its expected count of one is unaffected.

Some comments have to follow. The opening comment should name the flush, and the two remarks in the image test that speak of three events and three requests become four. The unchanged size of 1 MiB remains the check that the image was not resized by any of them. No existing expectation is loosened: the event count and the loop bound only grow with the additional request.

@@ -1,4 +1,5 @@
-// Dismount, partition-table re-read and eject: recorded no-ops on images, real on loop disks.
+// Dismount, flush, partition-table re-read and eject: recorded no-ops on images, real on loop
+// disks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -53,7 +54,7 @@
 
 // With CatalogRoots::None the scoped image is the only disk, number 0. Clearing first keeps
 // earlier events out of the count. The kNotFound call for number 1 records nothing, which is why
-// exactly three events are expected.
+// exactly four events are expected.
 TEST(VolumeControl, RequestsOnImagesAreRecordedAndDoNothing) {
     testutil::TempDir dir;
     ASSERT_TRUE(testutil::MakeSparseFile(dir / "card.img", 1 << 20));
@@ -62,20 +63,22 @@
     platform::ClearRecordedVolumeEvents();
 
     EXPECT_EQ(platform::DismountDisk(catalog, 0), RawError::kNone);
+    EXPECT_EQ(platform::FlushDisk(catalog, 0), RawError::kNone);
     EXPECT_EQ(platform::RereadPartitionTable(catalog, 0), RawError::kNone);
     EXPECT_EQ(platform::EjectDisk(catalog, 0), RawError::kNone);
     EXPECT_EQ(platform::DismountDisk(catalog, 1), RawError::kNotFound);
 
     auto events = platform::RecordedVolumeEvents();
-    ASSERT_EQ(events.size(), 3u);
-    const VolumeAction order[] = {VolumeAction::kDismount, VolumeAction::kRereadPartitions, VolumeAction::kEject};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(events.size(), 4u);
+    const VolumeAction order[] = {VolumeAction::kDismount, VolumeAction::kFlush, VolumeAction::kRereadPartitions,
+                                  VolumeAction::kEject};
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(events[i].action, order[i]);
         EXPECT_EQ(events[i].number, 0);
         EXPECT_EQ(events[i].node, dir / "card.img");
         EXPECT_TRUE(events[i].isImage);
     }
-    // An unchanged size shows that none of the three requests touched the image.
+    // An unchanged size shows that none of the four requests touched the image.
     EXPECT_EQ(std::filesystem::file_size(dir / "card.img"), 1u << 20);
 }
 
@@ -119,6 +122,25 @@
         if (mount(m_loop->PartitionNode(1).c_str(), point.c_str(), "ext4", 0, nullptr) != 0) return false;
         m_mounts.push_back(point);
         return true;
+    }
+    // Whether text lies anywhere in the image file behind the loop device. The image is read
+    // itself, not through a mount, so it shows only what the file system has written back.
+    bool ImageHolds(const std::string& text) {
+        return testutil::ReadText(m_image).find(text) != std::string::npos;
+    }
+    // Flushes the card and checks that the request succeeds, leaves the mounts as they were and is
+    // recorded as one kFlush event, named by the whole disk's node.
+    void ExpectFlushKeepsMounts() {
+        const auto before = m_catalog->MountPointsOfDisk(m_number);
+        platform::ClearRecordedVolumeEvents();
+        EXPECT_EQ(platform::FlushDisk(*m_catalog, m_number), RawError::kNone);
+        EXPECT_EQ(m_catalog->MountPointsOfDisk(m_number), before);
+        auto events = platform::RecordedVolumeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].action, VolumeAction::kFlush);
+        EXPECT_EQ(events[0].number, m_number);
+        EXPECT_EQ(events[0].node, m_loop->Node());
+        EXPECT_FALSE(events[0].isImage);
     }
 
     testutil::TempDir m_dir;
@@ -171,6 +193,14 @@
     // Both mounts are of partition 1, so they count for the one disk.
     ASSERT_EQ(m_catalog->MountPointsOfDisk(m_number).size(), 2u);
 
+    // A flush before the dismount brings the file's text to the image and keeps both mounts. The
+    // file is closed without a sync, and the text is in the image only once it is written back.
+    const std::string text = "text written through the first mount";
+    ASSERT_FALSE(ImageHolds(text));
+    testutil::WriteTextFile(first / "note.txt", text);
+    ExpectFlushKeepsMounts();
+    EXPECT_TRUE(ImageHolds(text));
+
     platform::ClearRecordedVolumeEvents();
     EXPECT_EQ(platform::DismountDisk(*m_catalog, m_number), RawError::kNone);
     EXPECT_FALSE(IsMounted(first));
@@ -193,6 +223,11 @@
     if (!Mount(point)) GTEST_SKIP() << "cannot mount ext4 here";
     int fd = ::open((point / "open.txt").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    // The open file is no obstacle to a flush, which succeeds where the dismount says kBusy.
+    const std::string text = "text written by a descriptor still open";
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ExpectFlushKeepsMounts();
+    EXPECT_TRUE(ImageHolds(text));
     EXPECT_EQ(platform::DismountDisk(*m_catalog, m_number), RawError::kBusy);
     EXPECT_FALSE(IsMounted(point));
     ::close(fd);
@@ -219,6 +254,10 @@
 
 // Eject of a loop disk fails with kNotSupported, but it is still recorded as one kEject event.
 TEST_F(LoopCard, EjectOfALoopDiskIsNotSupportedButRecorded) {
+    // Unlike the eject, a flush applies to a loop disk, also with nothing mounted.
+    ASSERT_TRUE(m_catalog->MountPointsOfDisk(m_number).empty());
+    ExpectFlushKeepsMounts();
+
     platform::ClearRecordedVolumeEvents();
     EXPECT_EQ(platform::EjectDisk(*m_catalog, m_number), RawError::kNotSupported);
     auto events = platform::RecordedVolumeEvents();
